The UTF-8 decoder tests check every shortest form from 0 to U+10FFFF, but overlong forms and values beyond U+10FFFF are checked only through hand-picked examples. A decoder that misjudges some other such value would pass. Please have the tests cover each character that is overlong in three or four bytes, and each value from 0x110000 to 0x13FFFF, checking the kind, the length and the value. Please also pin down what happens when an overlong or too large sequence is cut short or interrupted by ASCII. The existing checks should all stay.

The opening comment of the file already admits the gap. The sweep produces only shortest forms and their prefixes, so `overlong` and `too_large` results rest on the table alone. A table suits boundaries, but it can only catch a mistake at the values somebody thought to write down. A wrong mask or a wrong comparison that affects only part of a range can slip between its rows.

The sweep cannot reach those results because of how it builds its bytes. It chooses the length from the value, through the branches at 0x80, 0x800 and 0x10000, and it stops at 0x10FFFF. Nothing in it can spell a small value in a longer form, and no value above the last character ever enters the loop. The missing ingredient is therefore an encoder that takes the length as an argument.

I considered a second encoder, written only for the overlong forms, next to the existing branches. That would leave the same bit arithmetic in two places. It is better to move the rule into one helper, `spell`, which takes the value, the number of bytes and the output buffer. The existing sweep can then work out the shortest length in a single expression and call the helper, and the new sweep can ask for whatever length it needs.

The helper fills the buffer from the back. Each continuation takes the low six bits with 0x80 on top, the value shifts right by six, and whatever remains goes into the lead byte with 0x00, 0xC0, 0xE0 or 0xF0. For a shortest form this gives the same bytes as the branches do today. U+1F600 in four bytes gives 0, 0x18, 0x1F and 0 from back to front, which is F0 9F 98 80. An ASCII value with a length of one skips the loop and is stored unchanged.

Take the value 0x2F as an example. At present the sweep encodes it only as the single byte 2F and expects `character` with length 1. With an explicit length of three, the helper writes E0 80 AF, and the new test expects `overlong`, length 3 and the value 0x2F. Similarly, 0x110000 never occurs in the present loop. The helper spells it F4 90 80 80, and the test expects `too_large`, length 4 and 0x110000.

Comparing the value as well as the kind is justified by the decoder's own contract. The header `console/utf8.h` says that `cp` is the value the bytes spell for an overlong form and for one too large, just as for a character. I set `cp` to 0xFFFFFFFF before each call in the new test. Without that, a decoder that left the output untouched could appear correct for the value 0.

The ranges need care, because not every longer spelling has a clear answer. In three bytes, everything from 0 to 0x7FF is overlong. In four bytes, the same holds up to 0xFFFF, except for the surrogates. A surrogate in four bytes is both longer than necessary and not a character, and the header describes `overlong` as a character in a longer form. The contract does not say which kind wins there, so I split the four-byte range around 0xD800 to 0xDFFF instead of fixing an answer that nobody has promised.

Two-byte spellings of ASCII stay out as well, for a different reason. They would need the leads C0 and C1, which the table treats as `broken`, so they do not belong in a test that expects `overlong`. At the upper end I stop at 0x13FFFF, the largest value that fits under the lead F4. Anything higher needs F5 or above, and that is again a question about the lead byte and not about the value.

Complete forms are only half of the behaviour. The table already says that E0 80 is merely `truncated` with length 2, so an overlong start is not condemned before its last byte arrives. There should be a matching row for a value too large: F4 90 80 should be `truncated` with length 3, although its second byte already decides that the value lies beyond U+10FFFF.

The same question arises when a stray byte interrupts such a sequence. The header defines `broken` as a sequence cut by a byte that is no continuation, with the length counting the bytes before it. E0 80 followed by `A` should therefore be `broken` with length 2, and F4 90 80 followed by `A` should be `broken` with length 3. Callers probably use that length to decide where to resume, so a decoder that swallowed the `A` would lose a good character. These are better as table rows than as another sweep, because each one states a rule that reads well by name.

For failures I follow the existing sweep: one plain comparison, one `ADD_FAILURE` and a return. The new ranges hold more than a quarter of a million forms between them, so an `EXPECT` for each could flood the output when the decoder is wrong. The message gives the value, the number of bytes it was spelled in, and the kind, length and value that came back. That is enough to reproduce the case by hand.

Finally, two comments have to follow the code. The opening one must describe three tests and say that only `broken` results still depend on the table, since neither sweep puts a stray byte into a sequence. The remark that surrogates go through the three-byte branch loses its meaning once the branches are gone, so it should simply say that they take three bytes. The checks in the existing sweep, including those on prefixes, stay as they are. The decoder itself needs no change, because everything expected here follows from its documented contract and from the rows already present.

@@ -1,8 +1,9 @@
 /*
- * Checks utf8_decode in two ways: against a hand-written table that reaches each kind of result,
- * and against a sweep that encodes the values itself and decodes them again. The sweep produces
- * only shortest forms and their prefixes, so broken, overlong and too_large results rest on the
- * table alone. Both tests word their failures through kind_name, and has_value tells the table
+ * Checks utf8_decode in three ways: against a hand-written table that reaches each kind of result,
+ * against a sweep that encodes the values in their shortest forms and decodes them and their
+ * prefixes again, and against a sweep over overlong forms and values too large. Neither sweep puts
+ * a stray byte into a sequence, so broken results rest on the table alone. All three tests word
+ * their failures through kind_name, and has_value tells the table
  * test when the decoded value means anything. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 {
     return k == utf8_kind::character || k == utf8_kind::overlong || k == utf8_kind::surrogate ||
            k == utf8_kind::too_large;
+}
+
+// Spells v by the textbook rule in n bytes, 1 to 4, even where fewer would do; v has to fit in
+// them. U+1F600 in four bytes splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80; U+10FFFF gives
+// F4 8F BF BF.
+void spell(char32_t v, int n, unsigned char* b)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = n - 1; i > 0; --i) {
+        b[i] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    b[0] = static_cast<unsigned char>(leads[n - 1] | v);
 }
 
 // Each case: the bytes, what their front is, how many bytes that covers
@@ -86,12 +100,15 @@
         {"three bytes cut after two", "\xE2\x96", utf8_kind::truncated, 2, 0},
         {"four bytes cut after three", "\xF0\x9F\x98", utf8_kind::truncated, 3, 0},
         {"cut overlong is only cut", "\xE0\x80", utf8_kind::truncated, 2, 0},
+        {"cut too large is only cut", "\xF4\x90\x80", utf8_kind::truncated, 3, 0},
         {"lone continuation", "\x80", utf8_kind::broken, 1, 0},
         {"last continuation alone", "\xBF\xBF", utf8_kind::broken, 1, 0},
         {"ASCII after a lead", "\xC3" "A", utf8_kind::broken, 1, 0},
         {"a lead after a lead", "\xC3\xC3\xA9", utf8_kind::broken, 1, 0},
         {"ASCII as the third byte", "\xE2\x96" "A", utf8_kind::broken, 2, 0},
         {"ASCII as the fourth byte", "\xF0\x9F\x98" "A", utf8_kind::broken, 3, 0},
+        {"ASCII in an overlong form", "\xE0\x80" "A", utf8_kind::broken, 2, 0},
+        {"ASCII in a form too large", "\xF4\x90\x80" "A", utf8_kind::broken, 3, 0},
         {"a break before the end is no cut", "\xF0" "A", utf8_kind::broken, 1, 0},
     };
     for (const auto& c : cases) {
@@ -114,28 +131,12 @@
 // as a surrogate; and every proper prefix of a longer form waits for more.
 TEST(utf8_test, every_value_comes_back_from_its_shortest_form)
 {
-    // The surrogates are not skipped: they go through the three-byte branch like their neighbours,
+    // The surrogates are not skipped: they take three bytes like their neighbours,
     // U+D800 as ED A0 80.
     for (char32_t v = 0; v <= 0x10FFFF; ++v) {
         unsigned char b[4];
-        int n = 0;
-        if (v < 0x80) {
-            b[n++] = static_cast<unsigned char>(v);
-        } else if (v < 0x800) {
-            b[n++] = static_cast<unsigned char>(0xC0 | (v >> 6));
-            b[n++] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-        } else if (v < 0x10000) {
-            b[n++] = static_cast<unsigned char>(0xE0 | (v >> 12));
-            b[n++] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-            b[n++] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-        } else {
-            // U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80; the last value,
-            // U+10FFFF, gives F4 8F BF BF.
-            b[n++] = static_cast<unsigned char>(0xF0 | (v >> 18));
-            b[n++] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-            b[n++] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-            b[n++] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-        }
+        const int n = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+        spell(v, n, b);
         char32_t cp = 0;
         const utf8_result r = utf8_decode(b, static_cast<std::size_t>(n), cp);
         const utf8_kind want = v >= 0xD800 && v <= 0xDFFF ? utf8_kind::surrogate : utf8_kind::character;
@@ -162,4 +163,38 @@
     }
 }
 
+// Characters in three or four bytes where fewer would do, and the values
+// past U+10FFFF: each is told by its kind, in all its bytes, with its value.
+TEST(utf8_test, every_overlong_or_too_large_form_gives_its_kind_and_value)
+{
+    // Surrogates in four bytes are left out, being both too long and no character. ASCII in two
+    // bytes would need the leads C0 and C1, which the table has as broken. 0x13FFFF is the highest
+    // value under the lead F4.
+    const struct {
+        char32_t first;
+        char32_t last;
+        int n;
+        utf8_kind kind;
+    } ranges[] = {
+        {0, 0x7FF, 3, utf8_kind::overlong},
+        {0, 0xD7FF, 4, utf8_kind::overlong},
+        {0xE000, 0xFFFF, 4, utf8_kind::overlong},
+        {0x110000, 0x13FFFF, 4, utf8_kind::too_large},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t v = range.first; v <= range.last; ++v) {
+            unsigned char b[4];
+            spell(v, range.n, b);
+            char32_t cp = 0xFFFFFFFF;
+            const utf8_result r = utf8_decode(b, static_cast<std::size_t>(range.n), cp);
+            if (r.kind != range.kind || r.length != range.n || cp != v) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(v) << " in " << std::dec << range.n
+                              << " bytes: " << kind_name(r.kind) << ", " << r.length << " bytes, U+" << std::hex
+                              << static_cast<uint32_t>(cp);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
